The round-trip test for the positions file copies the entire configuration record just to remember the positions it wrote. That record is large, with many texts and tables the test never looks at, so the copy is wasted work on every run. Make the test remember just the positions it compares, while still checking every written position at the same tolerance and naming the one that fails.

The test fills the two sensor starts, the reference point, the park position and the tool positions in Glob, then takes `const TGlob written = Glob` as the expected result for the end. TGlob is the program's whole configuration record, with hundreds of fields including layer names, button panels, tool notes and work offsets. Its copy constructor therefore walks through many strings and arrays. The final checks read only the Start of two sensors, RefBodGlob, Park and PosTool from that copy. All the rest is built and destroyed for nothing, and the record also sits on the test's stack until the test ends.

The needed data already has a suitable type. TPositionsBlock has exactly one AxisPos4 for each position in the file: four fixed entries followed by the tools from FirstTool on. That makes 68 positions, or 272 long double values, with no strings at all. I gather these from a TGlob in a small lambda inside the test, use it once before the save and once more after the load, and compare the two blocks entry by entry. The lambda takes the configuration by const reference, so calling it copies no TGlob either.

The obvious shortcut is to call CfgToPositions and copy PositionsBlock, but that makes the expected values depend on the code being tested. If that function skipped a tool, the expected block would have the same hole and the test could miss the error. It would also fill the global staging block before the save, so a save that forgot to stage the configuration could still pass. Reading the fields directly in the test keeps the expectation independent. Another option is separate local variables for each group, but then the four individual comparisons and the tool loop stay, and copying RSens whole still brings along sensor fields that nobody compares.

Take tool 64, which the loop sets to X = 70.4, Y = 128 and Z about -21.33. At present the last pass compares PosTool[64] in Glob with PosTool[64] in the full copy. With the block, the same values sit at index FirstTool + 63, which is 67, and both sides come from the same configuration field. The fixed sensor's X of 0.0000001 lands in entry 1 and still goes through `same` with the relative tolerance of 1e-14, so the comparison is as strict as before.

One loop over Count now covers sensors, reference, park and tools, so the failure message has to say which entry is wrong. A bare index would make tool 5 appear as 8, so I print "tool 5" for tools and "position 0" to "position 3" for the fixed entries. The mapping in the lambda must fill every entry, because a forgotten one would be zero on both sides and compare equal. The four named entries plus tools 1 to MagazineSize fill the block exactly. The fixture probably still needs its own full copy to restore Glob afterwards, so I leave that alone.

@@ -103,7 +103,20 @@
     Glob.RefBodGlob = {100, 200, -300, 1.5L};
     Glob.RVymenaNastroje.Park = {1, 2, -3, -4};
     for (int n = 1; n <= MagazineSize; ++n) Glob.RVymenaNastroje.PosTool[n] = {n * 1.1L, n * 2.0L, -n / 3.0L, 0};
-    const TGlob written = Glob;
+    // Only the positions are kept for the comparison; a copy of the whole configuration would take
+    // along hundreds of fields that this test never reads. They are gathered here and not by
+    // CfgToPositions, which is part of what is tested.
+    auto positionsOf = [](const TGlob& g) {
+        TPositionsBlock b;
+        b.Pos[TPositionsBlock::Sens1] = g.RSens[SensMovable].Start;
+        b.Pos[TPositionsBlock::Sens2] = g.RSens[SensFixed].Start;
+        b.Pos[TPositionsBlock::RefBodGlob] = g.RefBodGlob;
+        b.Pos[TPositionsBlock::Park] = g.RVymenaNastroje.Park;
+        for (int n = 1; n <= MagazineSize; ++n)
+            b.Pos[TPositionsBlock::FirstTool + n - 1] = g.RVymenaNastroje.PosTool[n];
+        return b;
+    };
+    const TPositionsBlock written = positionsOf(Glob);
     const std::string name = fx.dir.File("a.pos");
     ASSERT_TRUE(SaveCfgPositions(name, Glob));
 
@@ -134,12 +147,12 @@
             if (std::fabs(a.*f - b.*f) > std::fabs(b.*f) * 1e-14L) return false;
         return true;
     };
-    EXPECT_TRUE(same(Glob.RSens[SensMovable].Start, written.RSens[SensMovable].Start));
-    EXPECT_TRUE(same(Glob.RSens[SensFixed].Start, written.RSens[SensFixed].Start));
-    EXPECT_TRUE(same(Glob.RefBodGlob, written.RefBodGlob));
-    EXPECT_TRUE(same(Glob.RVymenaNastroje.Park, written.RVymenaNastroje.Park));
-    for (int n = 1; n <= MagazineSize; ++n)
-        EXPECT_TRUE(same(Glob.RVymenaNastroje.PosTool[n], written.RVymenaNastroje.PosTool[n])) << n;
+    const TPositionsBlock loaded = positionsOf(Glob);
+    for (int i = 0; i < TPositionsBlock::Count; ++i) {
+        const bool tool = i >= TPositionsBlock::FirstTool;
+        EXPECT_TRUE(same(loaded.Pos[i], written.Pos[i]))
+            << (tool ? "tool " : "position ") << (tool ? i - TPositionsBlock::FirstTool + 1 : i);
+    }
 }
 
 TEST(PositionsFile, PartialFileChangesOnlyItsKeys) {
